Dragging a selection past the edge of the source view scrolls at one fixed speed, however far out the pointer is. In a long document, selecting a few thousand lines by mouse means waiting, and the user has no way to hurry it. Make the scrolling speed up as the pointer moves farther from the text, vertically and horizontally, and slow down again as it comes back. Just outside the edge it should stay as slow as it is today, for precise selection, and there should be a top speed so the text does not race away.

While a drag is outside the text area, `AutoScroll` runs once immediately and then once per `kAutoScrollInterval`, which is 50 milliseconds. Each run compares `dragPoint_` with the edges of `area` and moves the vertical bar by exactly one unit, or the horizontal bar by two single steps. The comparisons only ask on which side the pointer lies. How far out it lies is available in `dragPoint_`, but the code ignores it.

At 50 milliseconds per tick, that gives at most about 20 vertical units per second. A unit is probably one line, so a selection of 2000 lines takes around 100 seconds of holding the button. Pulling the pointer farther away, which is what many users try first, changes nothing. Shift with a click is a way around this, but it doesn't help someone who is already in the middle of a drag.

The speed could come from a shorter interval or from a longer step. A shorter interval would mean restarting `autoScrollTimer_` whenever the distance changes, while `mouseMoveEvent` starts it only when it is not active. It would also run the position lookup and selection update more often for the same distance scrolled. A longer step keeps the timer exactly as it is and does one lookup and at most one `SelectionMoved` per tick, so I choose that.

The rule I want is one step within the first line height outside the area, one more for each further line height, and no more than ten. Line height is a sensible unit because it follows the size the text is shown at, and `layout_.DefaultLineHeight()` already provides it. I use the same unit horizontally, so the same pull sideways and downwards gives the same number of steps. A horizontal step remains two single steps.

Two small free functions in the anonymous namespace are enough, so the class declaration doesn't change. `DistanceOutside` gives a signed pixel distance, negative before the low edge and positive past the high one. `AutoScrollSteps` turns that into a signed number of steps. Because the sign carries the direction, the pair of branches for each bar collapses into one `setValue` call.

Take an area whose bottom is 399, with a line height of 16. With the pointer at y 400, the present code adds 1 to the vertical bar. The new code sees a distance of 1, computes 1 + 0 / 16, and also adds 1. At y 480 the present code still adds 1, whereas the new distance of 81 gives 1 + 80 / 16, which is 6. At y 800 the distance is 401, the formula gives 26, and the limit cuts it to 10, or about 200 units per second. Horizontally, with the left edge at 1 and the pointer at x -40, the distance is -41 and the result is -3. The bar then moves left by six single steps instead of two.

The boundaries need care. `area.bottom()` and `area.right()` are themselves inside the area, so a pointer exactly on them must count as distance 0, as it does under the present strict comparisons. Subtracting one before the division makes distances 1 to 16 all give a single step, so the second step starts at 17. When the pointer is outside in only one direction, the other bar receives its own current value, which Qt treats as no change. Near the end of the document a step of ten may overshoot, but the scroll bar limits its value to its range. I also keep the divisor at 1 or more, in case the line height is ever reported as less than a pixel.

Nothing in `mouseMoveEvent` has to behave differently. It stores `dragPoint_` before it looks at the timer, so when the pointer moves farther out or comes closer, the next tick picks up the new distance. That dependency now matters more than it did, so the comment beside the timer start should say it. The immediate first call uses the same rule, which means a quick flick far outside begins with a longer step.

The caret handling after scrolling can stay. It clamps the pointer into the area and takes the position there, so after a longer step the selection still reaches the edge that has come into sight. The text passed over is covered too, because the selection runs from the anchor to the caret. One limit remains on a maximized window: if there is little room between the text and the screen edge, the pointer cannot get far out, and the speed there stays close to today's.

A test should drag to one pixel below the area and check that the first step moves the vertical bar by 1, then do the same from a fresh drag several line heights below and expect the larger count. It should also pin the limit of ten at a great distance, the upward and leftward directions, and that a pointer outside only vertically leaves the horizontal bar alone. Any existing test that drags far outside and expects an exact scroll value of one unit would have to be checked; one that only expects the view to scroll and the selection to grow should still hold.

@@ -7,11 +7,16 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Auto-scroll while a drag is outside the text: one step every so often.
+// Auto-scroll while a drag is outside the text: a tick every so often, in milliseconds.
 constexpr int kAutoScrollInterval = 50;
+
+// The most steps one tick scrolls, however far outside the pointer is, so that the text can still
+// be followed.
+constexpr int kAutoScrollMaxSteps = 10;
 
 // The kind of each character for word steps: a word is a run of one kind, and each line end or
 // other character stands alone.
@@ -35,6 +40,28 @@
 
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// How far VALUE lies outside [LOW, HIGH], both of which are inside: negative before LOW, positive
+// past HIGH, 0 between them.
+int DistanceOutside(int value, int low, int high) {
+    if (value < low) {
+        return value - low;
+    }
+    return value > high ? value - high : 0;
+}
+
+// The steps one auto-scroll tick takes for a pointer DISTANCE pixels outside the text, with the
+// sign of DISTANCE: one within the first UNIT pixels, one more for each further UNIT, and at most
+// kAutoScrollMaxSteps.
+int AutoScrollSteps(int distance, int unit) {
+    if (distance == 0) {
+        return 0;
+    }
+    // With a unit of 16, distances 1 to 16 give one step and 17 gives two.
+    const int steps =
+        std::min(1 + (std::abs(distance) - 1) / std::max(1, unit), kAutoScrollMaxSteps);
+    return distance < 0 ? -steps : steps;
 }
 
 } // namespace
@@ -257,8 +284,9 @@
             SelectionMoved();
         }
     } else if (!autoScrollTimer_.isActive()) {
-        // One step at once, then one each interval until the pointer comes back or the button is
-        // released.
+        // One tick at once, then one each interval until the pointer comes back or the button is
+        // released. Each tick reads dragPoint_ anew, so a pointer that moves farther out or closer
+        // changes the speed without a restart of the timer.
         AutoScroll();
         autoScrollTimer_.start(kAutoScrollInterval, this);
     }
@@ -274,17 +302,16 @@
     const QRect area = TextArea();
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
-    if (dragPoint_.y() < area.top()) {
-        // Each tick scrolls one scroll-bar unit vertically and two single steps horizontally.
-        vertical->setValue(vertical->value() - 1);
-    } else if (dragPoint_.y() > area.bottom()) {
-        vertical->setValue(vertical->value() + 1);
-    }
-    if (dragPoint_.x() < area.left()) {
-        horizontal->setValue(horizontal->value() - horizontal->singleStep() * 2);
-    } else if (dragPoint_.x() > area.right()) {
-        horizontal->setValue(horizontal->value() + horizontal->singleStep() * 2);
-    }
+    // The farther out the pointer is, counted in line heights, the more steps a tick takes. A step
+    // is one scroll-bar unit vertically and two single steps horizontally; a direction in which
+    // the pointer is not outside takes none.
+    const int unit = static_cast<int>(layout_.DefaultLineHeight());
+    const int down =
+        AutoScrollSteps(DistanceOutside(dragPoint_.y(), area.top(), area.bottom()), unit);
+    const int right =
+        AutoScrollSteps(DistanceOutside(dragPoint_.x(), area.left(), area.right()), unit);
+    vertical->setValue(vertical->value() + down);
+    horizontal->setValue(horizontal->value() + right * horizontal->singleStep() * 2);
     // The caret goes to the text-area point nearest the pointer, so the selection grows to the
     // edge now in sight.
     const QPoint inside(std::clamp(dragPoint_.x(), area.left(), area.right()),
